Reading the X.509 extensions is one long switch that mixes two jobs: deciding which extensions are acceptable, and decoding their contents. The longest branches, for the authority key identifier, key usage and basic constraints, hide that decision. The extension numbers are bare, three of them without any explanation, and the values for certificate signing and for an unlimited path length are repeated as literals in the later chain checks. Make the decoding of those three extensions readable separately from the switch, and give these numbers names. Accepted certificates, parsed fields and result codes must stay exactly as they are.

The switch in `parse_extensions` does two different things. For each extension it applies a rule, such as refusing an authority key identifier that is marked critical, and it also decodes the contents of that extension. In the authority key identifier branch the rule is a single line at the top, followed by a loop that peeks at tags, reads an implicitly tagged INTEGER and walks into a nested name. Someone who wants to know how the extensions are treated has to scroll through all of that decoding to find the answer.

The numbers make it harder. The labels are 35, 14, 15, 37, 17 and 19, each with a short comment, and then 30, 36 and 32 with no comment at all. From X.509 these last three are name constraints, policy constraints and certificate policies. A reader who does not remember the arcs under 2.5.29 cannot tell what is being passed over there.

Two values also travel from this switch into later code as literals. The key usage branch packs the usage bits so that certificate signing becomes 8, and `secboot_check_cert_link` tests `issuer->key_usage & 8`. The basic constraints branch stores -1 for an absent path length, `secboot_parse_cert` presets the same -1, and `secboot_verify_cert_chain` compares against it. Only comments connect these places, so a change to the packing or to the sentinel could easily miss one of them.

I move the decoding of three extensions into functions of their own: `parse_auth_key_id`, `parse_key_usage` and `parse_basic_constraints`. Each takes the cursor over the OCTET STRING contents and the certificate to fill in, and returns 0 or 3. That is the convention the neighbouring branches already follow with `parse_name`, which also returns non-zero for malformed data. The switch then reads as a list of rules with a call where the contents need real work.

The critical mark stays in the switch, because it belongs to the extension and not to its contents. The authority key identifier case therefore becomes one condition, `critical || parse_auth_key_id(&value, c) != 0`. The order of evaluation is the same as today: a critical one is refused before any of its contents are read. Key usage and basic constraints do not look at the mark now, and they do not start to do so.

I considered a table that maps an extension number to a function pointer and a flag for the critical mark. It would look uniform, but the rules are not uniform: the subject alternative name depends on whether the subject is empty, and unknown extensions depend on the mark in a different way. A table would need exceptions or extra callbacks, and a switch expresses these differences more directly. I also leave the subject key identifier, extended key usage and subject alternative name branches in place and only name their labels. Moving them would add more function headers than it would save in reading.

The authority key identifier loop gets a small restructuring while it moves. Today one condition contains a ternary that chooses between `enter_integer` for tag 0x82 and `secboot_der_enter` for everything else, and three separate tests of the tag follow. In the new form the serial has its own block that reads the INTEGER, stores `auth_serial` and continues with the next item. The other items go through the generic call, and then 0x80 and 0xA1 are tested as before. Since one item has exactly one tag, separating the serial cannot change which field gets filled.

As an example, take the contents 30 03 82 01 05. Under the present lines the peek gives tag 0x82, the ternary picks `enter_integer`, the item covers the single byte 05, and the last test stores it in `auth_serial`. Under the new lines the peek gives the same tag, the serial block makes the same call with the same identifier and stores the same one-byte view. If the INTEGER is malformed, both forms return 3 and leave `auth_serial` untouched.

The nested issuer name keeps its temporary `nm`. The value goes into `c->auth_issuer` only after `parse_name` succeeds, so writing directly into the certificate would alter what is left behind after a failure. It is a minor point, because such a certificate is refused anyway, but there is no reason to change it here.

For key usage, the present branch copies `value` into `bits` before entering the BIT STRING. The copy has no purpose, since nothing in the branch reads `value` afterwards, so the new function works on the cursor it is given. With contents 03 02 02 04 the data byte is 0x04, and doubling it gives 8 in both versions. That result is now the value of `kKeyUsageCertSign`, and the link check tests the same name. An empty bit string still gives 0 with `key_usage_present` set, so an issuer carrying one still fails the link check, while an issuer without the extension is still not restricted.

Basic constraints need care with the optional path length. `enter_integer` gives 1 or 2 when the INTEGER is absent and 3 when it is malformed. The new function returns 3 for the malformed case, returns 0 early for the absent one, and otherwise requires a single content byte. For 30 06 01 01 FF 02 01 00 both versions set `ca` to true and `path_len` to 0. For 30 03 01 01 FF both leave `path_len` at -1, which is now written as `kNoPathLimit`. In the chain check a limit of 0 at index 2 still gives 3, because 0 is less than 1, and at index 1 it still passes.

The constants go next to the existing tag constants, since they serve the same purpose for this parser. The extension numbers are `int32_t`, so they match what the switch compares and work as case labels. Both comments that explain the values move with them: the meaning of -1 now sits at `kNoPathLimit`, and the remark in `secboot_check_cert_link` that the bit is packed in `parse_extensions` would become false, so it goes. None of this needs a change to the header, because the new names are internal and -1 is already documented there as no limit.

Callers should notice nothing. Image authentication treats any non-zero result of `secboot_parse_cert_chain` or `secboot_verify_cert_chain` as a failure, and the existing tests compare `secboot_parse_cert` with 0 or 3. The three new functions return only 0 or 3, and the switch turns any failure into 3, just as the branches do now. The work inside each loop pass is also the same, apart from one cursor copy that disappears.

Tests should go through `secboot_parse_cert`, since the new functions are local to this file. Useful cases are an authority key identifier with a key id, an issuer and a serial together, checking that each of the three fields receives its own view, and the same extension marked critical, which must give 3. Basic constraints are worth checking with no path length, with a limit of 0 and with a two-byte INTEGER, which must give 3. For key usage, a first byte of 0x04 should give exactly 8, and a chain whose issuer lacks that bit should still be refused by `secboot_check_cert_link`.

@@ -21,6 +21,18 @@
 // written as such in the code, for example 0xA3.
 constexpr uint32_t kTagBoolean = 1, kTagInteger = 2, kTagBitString = 3, kTagOctetString = 4, kTagOid = 6;
 constexpr uint32_t kTagUtcTime = 23, kTagSequence = 16, kTagSet = 17;
+
+// The last arc of the extension OIDs 2.5.29.x, as ext_id returns it.
+constexpr int32_t kExtSubjectKeyId = 14, kExtKeyUsage = 15, kExtSubjectAltName = 17, kExtBasicConstraints = 19;
+constexpr int32_t kExtNameConstraints = 30, kExtCertPolicies = 32, kExtAuthKeyId = 35, kExtPolicyConstraints = 36;
+constexpr int32_t kExtExtKeyUsage = 37;
+
+// Certificate signing among the usage bits, in the packing of parse_key_usage.
+constexpr uint32_t kKeyUsageCertSign = 8;
+
+// Stands for no limit on the path length, as opposed to 0, which allows no further issuer below
+// the certificate.
+constexpr int32_t kNoPathLimit = -1;
 
 // Contents only, without tag and length, because oid_is compares what a child cursor covers.
 constexpr uint8_t kOidSha1Rsa[9] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05};
@@ -198,6 +210,66 @@
   }
 }
 
+// The next three functions each decode the value of one extension, given the cursor over the
+// contents of its OCTET STRING. They return 0, or 3 for malformed data. Whether the extension may
+// be critical is decided in parse_extensions.
+uint32_t parse_auth_key_id(secboot_der *value, secboot_cert *c) {
+  secboot_der seq{};
+  if (secboot_der_enter(value, &seq, kTagSequence) != 0) return 3;
+  while (!secboot_der_at_end(&seq)) {
+    // Entering an element does not report its tag, so the header is first read on a copy of the
+    // cursor. The tag then decides which field the contents belong to.
+    secboot_der peek = seq;
+    uint32_t tag = 0, len = 0;
+    if (secboot_der_read_header(&peek, &tag, &len) != 0) return 3;
+    secboot_der item{};
+    if (tag == 0x82) {
+      // The serial [2] is an INTEGER (implicitly tagged), read as one.
+      if (enter_integer(&seq, &item, 0x82) != 0) return 3;
+      c->auth_serial = bytes_of(item);
+      continue;
+    }
+    if (secboot_der_enter(&seq, &item, SECBOOT_DER_ANY) != 0) return 3;
+    if (tag == 0x80) c->auth_key_id = bytes_of(item);
+    if (tag == 0xA1) {
+      secboot_der dn{};
+      secboot_bytes nm{};
+      if (secboot_der_enter(&item, &dn, 0xA4) != 0 || parse_name(&dn, &nm) != 0) return 3;
+      c->auth_issuer = nm;
+    }
+  }
+  return 0;
+}
+
+uint32_t parse_key_usage(secboot_der *value, secboot_cert *c) {
+  secboot_der bits{};
+  if (secboot_der_enter(value, &bits, kTagBitString) != 0 || secboot_der_bit_string(&bits) != 0) return 3;
+  c->key_usage_present = true;
+  // The nine usage bits are packed into one number: the first byte doubled, plus the top bit of
+  // the second. A first byte of 0x04, certificate signing, becomes 8, which is kKeyUsageCertSign.
+  // An empty bit string means no usage at all.
+  c->key_usage = bits.remaining >= 1 ? uint32_t{bits.p[0]} * 2 : 0;
+  if (bits.remaining >= 2 && (bits.p[1] & 0x80) != 0) c->key_usage += 1;
+  return 0;
+}
+
+uint32_t parse_basic_constraints(secboot_der *value, secboot_cert *c) {
+  secboot_der seq{}, ca{}, limit{};
+  if (secboot_der_enter(value, &seq, kTagSequence) != 0) return 3;
+  c->basic_constraints = true;
+  c->ca = false;
+  c->path_len = kNoPathLimit;
+  if (secboot_der_enter(&seq, &ca, kTagBoolean) == 0 && secboot_der_boolean(&ca, &c->ca) != 0) return 3;
+  // The length is optional: results 1 and 2 mean that it is absent and leave the limit open, while
+  // 3 is a malformed integer. One content byte is the most that is accepted.
+  const uint32_t rc = enter_integer(&seq, &limit, kTagInteger);
+  if (rc == 3) return 3;
+  if (rc != 0) return 0;
+  if (limit.remaining != 1) return 3;
+  c->path_len = limit.p[0];
+  return 0;
+}
+
 // Collects the extensions that the chain checks use. Without the wrapper it returns 0 and leaves
 // the cursor as it was; should some other element stand there, the end test in secboot_parse_cert
 // refuses it.
@@ -215,54 +287,20 @@
     if (secboot_der_enter(&ext, &crit, kTagBoolean) == 0 && secboot_der_boolean(&crit, &critical) != 0) return 3;
     if (secboot_der_enter(&ext, &value, kTagOctetString) != 0 || secboot_der_expect_end(&ext) != 0) return 3;
     switch (ext_id(oid)) {
-      case 35: {  // authority key identifier
-        if (critical) return 3;
-        secboot_der seq{};
-        if (secboot_der_enter(&value, &seq, kTagSequence) != 0) return 3;
-        while (!secboot_der_at_end(&seq)) {
-          secboot_der item{};
-          uint32_t tag = 0, len = 0;
-          // Entering an element does not report its tag, so the header is first read on a copy of
-          // the cursor. The tag then decides which field the contents belong to.
-          secboot_der peek = seq;
-          if (secboot_der_read_header(&peek, &tag, &len) != 0) return 3;
-          // The serial [2] is an INTEGER (implicitly tagged), read as one.
-          if (tag == 0x82 ? enter_integer(&seq, &item, 0x82) != 0
-                          : secboot_der_enter(&seq, &item, SECBOOT_DER_ANY) != 0) {
-            return 3;
-          }
-          if (tag == 0x80) c->auth_key_id = bytes_of(item);
-          if (tag == 0xA1) {
-            secboot_der dn{};
-            if (secboot_der_enter(&item, &dn, 0xA4) != 0) return 3;
-            secboot_bytes nm{};
-            if (parse_name(&dn, &nm) != 0) return 3;
-            c->auth_issuer = nm;
-          }
-          if (tag == 0x82) c->auth_serial = bytes_of(item);
-        }
+      case kExtAuthKeyId:
+        if (critical || parse_auth_key_id(&value, c) != 0) return 3;
         break;
-      }
-      case 14: {  // subject key identifier
+      case kExtSubjectKeyId: {
         if (critical) return 3;
         secboot_der id{};
         if (secboot_der_enter(&value, &id, kTagOctetString) != 0) return 3;
         c->subject_key_id = bytes_of(id);
         break;
       }
-      case 15: {  // key usage
-        secboot_der bits = value;
-        secboot_der bs{};
-        if (secboot_der_enter(&bits, &bs, kTagBitString) != 0 || secboot_der_bit_string(&bs) != 0) return 3;
-        c->key_usage_present = true;
-        // The nine usage bits are packed into one number: the first byte doubled, plus the top bit
-        // of the second. A first byte of 0x04, certificate signing, becomes 8, the bit that
-        // secboot_check_cert_link tests. An empty bit string means no usage at all.
-        c->key_usage = bs.remaining >= 1 ? uint32_t{bs.p[0]} * 2 : 0;
-        if (bs.remaining >= 2 && (bs.p[1] & 0x80) != 0) c->key_usage += 1;
+      case kExtKeyUsage:
+        if (parse_key_usage(&value, c) != 0) return 3;
         break;
-      }
-      case 37: {  // extended key usage
+      case kExtExtKeyUsage: {
         secboot_der seq{};
         if (secboot_der_enter(&value, &seq, kTagSequence) != 0) return 3;
         // The purposes are checked for form but not kept; only the presence of the extension is
@@ -274,7 +312,7 @@
         c->ext_key_usage = true;
         break;
       }
-      case 17: {  // subject alternative name
+      case kExtSubjectAltName: {
         // An alternative name matters only when the subject is empty. It then has to be critical
         // and must begin with a directory name, which takes the subject's place in the issuer
         // comparison.
@@ -285,30 +323,13 @@
         if (parse_name(&dn, &c->subject) != 0) return 3;
         break;
       }
-      case 19: {  // basic constraints
-        secboot_der seq{};
-        if (secboot_der_enter(&value, &seq, kTagSequence) != 0) return 3;
-        c->basic_constraints = true;
-        c->ca = false;
-        // -1 stands for no limit on the path length, as opposed to 0, which allows no further
-        // issuer below this one.
-        c->path_len = -1;
-        secboot_der b{};
-        if (secboot_der_enter(&seq, &b, kTagBoolean) == 0 && secboot_der_boolean(&b, &c->ca) != 0) return 3;
-        secboot_der n{};
-        // The length is optional: results 1 and 2 mean that it is absent and leave the limit open,
-        // while 3 is a malformed integer. One content byte is the most that is accepted.
-        const uint32_t rc = enter_integer(&seq, &n, kTagInteger);
-        if (rc == 3) return 3;
-        if (rc == 0) {
-          if (n.remaining != 1) return 3;
-          c->path_len = n.p[0];
-        }
+      case kExtBasicConstraints:
+        if (parse_basic_constraints(&value, c) != 0) return 3;
         break;
-      }
-      case 30:
-      case 36:
-      case 32:
+      // Known, but their contents are not interpreted.
+      case kExtNameConstraints:
+      case kExtPolicyConstraints:
+      case kExtCertPolicies:
         break;
       default:
         // X.509 requires a certificate to be rejected if it has a critical extension the reader
@@ -505,7 +526,7 @@
 uint32_t secboot_parse_cert(const uint8_t *start, const uint8_t *end, secboot_cert *out, secboot_cert_fields *fields) {
   if (start == nullptr || end == nullptr || out == nullptr) return 8;
   *out = secboot_cert{};
-  out->path_len = -1;
+  out->path_len = kNoPathLimit;
   uint32_t total = 0;
   if (secboot_cert_length(start, end, &total) != 0) return 3;
   secboot_der all{start, start + total, total};
@@ -698,9 +719,8 @@
   // Together with the serial number this names the issuer's own certificate, which is why it is
   // compared with the issuer's issuer and not with its subject.
   if (subject->auth_issuer.len != 0 && !same(subject->auth_issuer, issuer->issuer)) return -1;
-  // Bit 8 is certificate signing, as packed in parse_extensions. An issuer without a key usage
-  // extension is not restricted.
-  if (issuer->key_usage_present && (issuer->key_usage & 8) == 0) return -1;
+  // An issuer without a key usage extension is not restricted.
+  if (issuer->key_usage_present && (issuer->key_usage & kKeyUsageCertSign) == 0) return -1;
   return 0;
 }
 
@@ -717,7 +737,7 @@
       }
       // Certificate i has i - 1 issuers between itself and the leaf. A root at i = 2 with a limit
       // of 0 fails because one intermediate stands below it, while the same limit at i = 1 passes.
-      if (i > 0 && c.path_len != -1 && c.path_len < static_cast<int32_t>(i) - 1) return 3;
+      if (i > 0 && c.path_len != kNoPathLimit && c.path_len < static_cast<int32_t>(i) - 1) return 3;
     }
     if (i + 1 < certs->count && secboot_check_cert_link(&certs->cert[i + 1], &c) != 0) return 3;
   }
